The Form 990 Section 179 cases check the taxable income mostly at its extremes. No case enters contributions small enough to be allowed in full, so a calculation that always took the percentage limit would go unnoticed. Nothing checks incomes at or just above the 1000 specific deduction, or deductions that push the income below 1000 or below zero. The small-income and negative-income cases also leave the deduction total and the income after it unchecked. Please cover these situations with exact amounts, keep the present checks, and state in the test how the expected amounts are formed.

The table drives CALC4562 for a type N return and compares cells of AMOUNTS with exact values. The arithmetic behind those values is simple, but it is written down nowhere in the table. AMOUNTS(183) is the sum of the entry TVD(698), the state taxes in AMOUNTS(188), AMOUNTS(182) and the contributions in AMOUNTS(181). AMOUNTS(184) is AMOUNTS(180) less that sum. AMOUNTS(186) is the specific deduction of at most 1000, and AMOUNTS(187) is what remains after it.

The weak spot is the contributions. The first case has an income of 50000 and enters 1200, 10000 and 20000 in TVD(703), TVD(698) and TVD(704). The limit is half of 50000 less 10000, 1200 and 1000, which is 18900, so the entry of 20000 is cut. The 10 percent case expects 1830 in AMOUNTS(181), which is again the limit itself. The negative case enters 100 and expects 0. A calculation that ignored the size of the entry and always stored the limit, floored at 0, would satisfy all of these.

So I want the same two returns with smaller entries. With 5000 in TVD(704) instead of 20000, AMOUNTS(181) must be 5000, AMOUNTS(183) 16200, AMOUNTS(184) 33800 and AMOUNTS(187) 32800. A calculation that always took the limit would give 18900 in AMOUNTS(181) and fail. For the 10 percent return, 1000 is entered against a limit of 1830, so the deductions are 300, 400 and 1000, together 1700, and the income after them is 18300. Keeping the other inputs close to the neighbouring cases means that a failure points at the entry and not at some other input.

The second gap is around 1000. The small-income case has 600 and the other positive incomes are far above 1000, so nothing checks the point where the specific deduction stops growing with the income. An income of 1001 without entries must keep AMOUNTS(186) at 1000 and leave 1 in AMOUNTS(187). An income of exactly 1000 leaves 0 there. I also enter 100 of contributions for that return, because its limit is exactly 0, which is a different situation from the negative limit of the existing case.

An income of 1200 with 500 entered shows both limits at small numbers. After the 1000, 200 remains, and half of it, 100, is allowed. AMOUNTS(183) is then 100, AMOUNTS(184) is 1100, the specific deduction is 1000 and AMOUNTS(187) is 100. This makes it easy to see that the percentage applies to the income after the 1000, and that the contributions themselves are not part of the amount it applies to.

The existing short cases start from an income that is already small or negative, and nothing is deducted on the way. I add one return of 11000 with a deduction of 10400, which leaves 600, and one of 5000 with a deduction of 8000, which leaves -3000. The first must give a specific deduction of 600, the second none. Both enter 100 of contributions and must allow 0, because the limit is negative. If the specific deduction were taken from AMOUNTS(180) instead of the income after deductions, both would show 1000 in AMOUNTS(186) and fail.

The small and negative cases themselves deserve the missing cells. For 600, AMOUNTS(183) is 0 and AMOUNTS(184) is 600. For -5000, AMOUNTS(183) is 0, and both AMOUNTS(184) and AMOUNTS(185) are -5000, which agrees with the -5000 already expected in AMOUNTS(187). All the cells checked there today stay checked.

I am careful with AMOUNTS(305), the limit that the taxable income puts on the Section 179 deduction. The neighbouring cases fix it at 17500 for a large income and at 0 when no taxable income is left. I expect it only in those two situations. For the returns in between, such as 1001, 1200 and the 10 percent return with 17300 in AMOUNTS(187), the value probably depends on how contributions are counted back in. That still has to be checked in the calculation, so I make no claim about it in the table.

New rows in the existing table are the right form, because each situation is only a different set of inputs and expected cells. Computing the expected values inside the test would repeat the calculation and could repeat its mistakes, so literal amounts are better. A short comment above the table gives the sums and the limit, so that a reader can verify every row by hand. Only whole amounts are used and each percentage that limits an entered contribution comes out even, so no row depends on a rounding rule.

@@ -23,6 +23,10 @@
 };
 
 TEST_F(Form990Section179Test, TaxableIncomeAndLimit) {
+  // AMOUNTS(183) is the sum of the entry TVD(698), the state taxes AMOUNTS(188), AMOUNTS(182) and
+  // the contributions AMOUNTS(181); AMOUNTS(184) is the income AMOUNTS(180) less that sum. The
+  // contributions are the entry TVD(704), at most a percentage of what the other deductions and
+  // 1000 leave of the income, and never below 0.
   const Form990Case cases[] = {
       {"state taxes entered, contributions at 50 percent",
        {{180, 50000}},
@@ -42,6 +46,20 @@
         {295, 17500},
         {296, 0},
         {305, 17500}}},
+      {"contributions under the 50 percent limit of 18900",
+       {{180, 50000}},
+       {{703, "1200"}, {698, "10000"}, {704, "5000"}},
+       {},
+       {{188, 1200},
+        {189, 0},
+        {182, 0},
+        {183, 16200},
+        {184, 33800},
+        {185, 33800},
+        {186, 1000},
+        {187, 32800},
+        {181, 5000},
+        {305, 17500}}},
       // AMOUNTS(296), added into AMOUNTS(189), is this year's deduction: cleared before NVORN08
       // reads it and formed only after.
       {"deduction of an earlier run not used, contributions at 10 percent",
@@ -59,16 +77,54 @@
         {181, 1830},
         {296, 0},
         {305, 17500}}},
+      {"contributions under the 10 percent limit of 1830",
+       {{180, 20000}, {316, 500}},
+       {{702, "300"}, {707, "100"}, {704, "1000"}},
+       {{252, "Y"}, {113, "1"}},
+       {{189, 500},
+        {182, 400},
+        {188, 300},
+        {183, 1700},
+        {184, 18300},
+        {185, 18300},
+        {186, 1000},
+        {187, 17300},
+        {181, 1000}}},
       {"small income: the specific deduction is the income",
        {{180, 600}},
        {},
        {},
-       {{186, 600}, {187, 0}, {185, 600}, {305, 0}}},
+       {{181, 0}, {183, 0}, {184, 600}, {186, 600}, {187, 0}, {185, 600}, {305, 0}}},
+      {"income of exactly 1000: a limit of 0 for the contributions",
+       {{180, 1000}},
+       {{704, "100"}},
+       {},
+       {{181, 0}, {183, 0}, {184, 1000}, {185, 1000}, {186, 1000}, {187, 0}, {305, 0}}},
+      {"income of 1001: the specific deduction stays at 1000",
+       {{180, 1001}},
+       {},
+       {},
+       {{181, 0}, {183, 0}, {184, 1001}, {185, 1001}, {186, 1000}, {187, 1}}},
+      {"income of 1200: contributions at 50 percent of the 200 above 1000",
+       {{180, 1200}},
+       {{704, "500"}},
+       {},
+       {{181, 100}, {183, 100}, {184, 1100}, {185, 1100}, {186, 1000}, {187, 100}}},
       {"negative income: no specific deduction, a negative limit leaves contributions 0",
        {{180, -5000}},
        {{704, "100"}},
        {},
-       {{186, 0}, {187, -5000}, {181, 0}, {305, 0}, {295, 0}}},
+       {{183, 0}, {184, -5000}, {185, -5000}, {186, 0}, {187, -5000}, {181, 0}, {305, 0}, {295, 0}}},
+      {"deductions leave 600: the specific deduction is what they leave",
+       {{180, 11000}},
+       {{698, "10400"}, {704, "100"}},
+       {},
+       {{181, 0}, {183, 10400}, {184, 600}, {185, 600}, {186, 600}, {187, 0}, {305, 0}}},
+      {"deductions above the income: no specific deduction and no contributions",
+       {{180, 5000}},
+       {{698, "8000"}, {704, "100"}},
+       {},
+       {{181, 0}, {183, 8000}, {184, -3000}, {185, -3000}, {186, 0}, {187, -3000}, {305, 0}}},
   };
   for (const Form990Case& c : cases) {
     SCOPED_TRACE(c.what);
